The lock tests do not cover a launcher that is killed while another launcher waits for its output base. Such a holder cannot release the lock itself, and a waiter that stayed stuck would hang the user's command. Please add a case showing that the waiter gets the lock after the holder's death and that the lock file then names the waiter as owner.

The lock is an fcntl record lock, which the kernel drops when its process ends, however that happens. A launcher killed with SIGKILL runs no destructor and makes no release call, so its waiter depends entirely on that kernel behaviour. The existing waiting case ends by checking that the lock file names the waiter's pid, which is the right final state. I want the same state checked after a holder that was killed. If the locking were ever changed to rely on an explicit release, or on the text in the file, that case would catch it.

The obstacle is in Child. Its destructor is where SIGKILL is sent, and it throws away the status that Wait() returns. A test therefore cannot kill a child at a chosen moment and then look at what follows. Calling kill() on holder.pid() from the test body would work, but the test would also have to remember to reap the child, and the pair of calls would be repeated outside the class. I prefer a Kill() method that sends the signal and returns the result of Wait(), with the destructor using it too.

The guard moves into Kill() along with the signal. It matters more in a public method, because pid_ is -1 when the child never started, and kill(-1, SIGKILL) would signal every process the user may signal. With the guard, Kill() returns -1 for a child that never started or is already reaped. For a running holder with pid 4101, the destructor today sends the signal and drops the status. With the new method the test receives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. When the destructor later calls Kill() again, reaped_ is already true, so no signal goes to a pid that may have been reused.

In the new case both children run HoldLock, which announces "locked" once it has the lock and then keeps it until it is released. The test first waits for the waiting message on the waiter's stderr and checks that "locked" has not appeared there. Only then does it kill the holder. If the kill lands between the message and the moment the waiter actually blocks, the waiter simply finds the lock free, so no sleep is needed. With holder 4101 and waiter 4102, the lock file should end as "owner=launcher", "pid=4102" and an empty tty line, since the waiter's stdin is a pipe.

The test should pin down four things: the holder really died from SIGKILL, the waiter announces the lock within the bounded read, another process sees the waiter as the holder, and the owner text is the waiter's. The waiter stays alive during the last two checks, so LockHolder has a live process to report. I leave the wait time unchecked, because the kill can follow the message so closely that zero milliseconds would be a legitimate result.

@@ -60,13 +60,18 @@
   ~Child() {
     if (to_child_ >= 0) close(to_child_);
     if (err_ >= 0) close(err_);
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
   }
 
   pid_t pid() const { return pid_; }
+
+  // Kills the child and reaps it; its wait status, or -1 when there is no
+  // child or it is reaped already.
+  int Kill() {
+    if (pid_ <= 0 || reaped_) return -1;
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
 
   // Tells the child to go on (it reads a byte, or end of file, from stdin).
   void Release() {
@@ -279,6 +284,26 @@
             Slurp(tmp.Path("lock")));
 }
 
+// A killed launcher gives nothing up by itself, and its text stays in the
+// file: the lock passes on all the same.
+TEST(LockTest, LockOfAKilledHolderPassesToTheWaiter) {
+  TempDir tmp;
+  Child holder([&] { HoldLock(tmp.path()); });
+  ASSERT_TRUE(holder.ReadErrUntil("locked\n"));
+
+  Child waiter([&] { HoldLock(tmp.path()); });
+  ASSERT_TRUE(waiter.ReadErrUntil("Waiting for it to complete..."))
+      << waiter.err_text();
+  EXPECT_EQ(std::string::npos, waiter.err_text().find("locked\n"));
+
+  int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(waiter.ReadErrUntil("locked\n")) << waiter.err_text();
+  EXPECT_EQ(waiter.pid(), LockHolder(tmp.path()));
+  EXPECT_EQ("owner=launcher\npid=" + std::to_string(waiter.pid()) + "\ntty=\n",
+            Slurp(tmp.Path("lock")));
+}
+
 // The holder of the lock on `base` as a forked process sees it: our own
 // record locks never conflict with us, and a fork does not inherit them.
 pid_t HolderSeenFromAnotherProcess(const std::string& base) {
